SystemErrorText shows a kernel status code such as 0xC0000022 as a bare hex number, although Windows has readable text for the same failure. A user who meets such a code in a message box learns nothing from it. Where Windows knows an equivalent Win32 error for a status of error severity, show that error's text. Codes without any text should keep showing their own number.

SystemErrorText makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and treats a length of 0 as "no text", which leads to the "0x%08lX" form. That call searches the system message table, which is keyed mainly by Win32 error codes and HRESULTs. An NTSTATUS such as 0xC0000022 is generally not in it, so the function gives "0xC0000022". Yet that status means the same as ERROR_ACCESS_DENIED, code 5, for which the table does have a sentence. The clipboard code puts this function's result straight into a message box, so the difference matters to a user.

One option is to add ntdll.dll as a message source through FORMAT_MESSAGE_FROM_HMODULE. I decide against it because many of those texts carry a title in braces and placeholders for addresses, and FORMAT_MESSAGE_IGNORE_INSERTS would leave the placeholders standing. Translating the status to its Win32 code and asking the same table again gives the wording that users already see for that failure. RtlNtStatusToDosError does this translation. I look it up at run time in ntdll.dll, which is loaded in every Windows process, so the build needs no further import library. If the lookup fails, the code comes back as it is.

The order of the two requests matters. The code as given is asked for first, and the translation is tried only when that yields length 0, so a code that has system text today keeps it. The translation is also limited to values from 0xC0000000 up. Small numbers are ambiguous, because a low value can be both a Win32 code and a success status with an unrelated meaning, and guessing there could produce a misleading sentence.

Two results of the translation need care. RtlNtStatusToDosError answers ERROR_MR_MID_NOT_FOUND when it knows no counterpart, and the text of that error would only describe a missing message. It can also reduce a status that wraps a Win32 code to 0, which would read as success. In both cases the helper returns the original code, so the second request fails like the first. The hex branch formats `code` and not the translated value, so the number shown is always the one the caller passed, even if the translated code has no text either.

With the present lines, 0xC0000022 gives "0xC0000022"; with the new ones it gives the same string as SystemErrorText(ERROR_ACCESS_DENIED). For 0x2ABCDEF0 the helper returns the value unchanged, and the result stays "0x2ABCDEF0". A test should compare the first pair with each other and not with a literal, since the wording depends on the system's language. It should also pin a value of 0xC0000000 or above that has no counterpart, for instance 0xE06D7363, to its own hex form.

@@ -43,6 +43,26 @@
     }
     return text;
 }
+
+// Gives the Win32 error code for an NTSTATUS of error severity, so 0xC0000022 gives ERROR_ACCESS_DENIED.
+// Any smaller code, and a status without a counterpart, comes back unchanged.
+DWORD Win32CodeOfStatus(DWORD code)
+{
+    if (code < 0xC0000000UL)
+        return code;
+    // ntdll.dll is loaded in every process, so its handle is only looked up and never released.
+    HMODULE const library = ::GetModuleHandleW(L"ntdll.dll");
+    if (library == nullptr)
+        return code;
+    using Translate = ULONG(NTAPI *)(LONG);
+    auto const translate = reinterpret_cast<Translate>(
+        reinterpret_cast<void *>(::GetProcAddress(library, "RtlNtStatusToDosError")));
+    if (translate == nullptr)
+        return code;
+    DWORD const translated = translate(static_cast<LONG>(code));
+    // ERROR_MR_MID_NOT_FOUND stands for "no counterpart"; a failure must not read as success either.
+    return translated == ERROR_MR_MID_NOT_FOUND || translated == ERROR_SUCCESS ? code : translated;
+}
 } // namespace
 
 // Keeps the current handle so the destructor restores it; scopes must therefore end in the reverse
@@ -62,13 +82,20 @@
     wchar_t * buffer = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the call allocate the text with LocalAlloc and store
     // its address through the cast argument, which is why the buffer is freed with LocalFree.
-    DWORD const length =
-        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                         nullptr, code, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    auto const format = [&buffer](DWORD wanted)
+    {
+        return ::FormatMessageW(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+            wanted, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    };
+    DWORD length = format(code);
+    // The system's table has few texts for kernel status codes, but has them for the matching Win32 errors.
+    if (length == 0)
+        length = format(Win32CodeOfStatus(code));
     CString text;
     if (length == 0)
     {
-        // A code without system text is shown in hex, so 0x1234 gives "0x00001234".
+        // A code without any text is shown in hex as it was given, so 0x1234 gives "0x00001234".
         text.Format(L"0x%08lX", code);
         return text;
     }
